A table cell's background picture is tiled over the cell's whole rectangle, however little of it the canvas shows. A very tall cell therefore needs a scratch picture as tall as itself, and a cell scrolled out of view still asks for its picture and has its frame drawn. Painting a cell's border, background colour and picture should cost only what the canvas shows. What appears must stay the same, including where the tiles fall while scrolling. For a cell wholly outside the canvas, its picture should not be requested and its frame should not be drawn. The cell's flow keeps painting as it does now.

TTableCell::Paint puts up to three things under the flow: a frame in the border and background colours, a gradient filling and a tiled picture. Only the gradient looks at what the canvas shows. fillGradient intersects its area with canvas.ClipRect(), returns when nothing is left, and otherwise makes a bitmap of the visible size. The picture gets no such treatment. Whenever Background is set and OnImageRequest is wired, the cell requests the picture and passes its whole inner rectangle to TileBitmap.

That matters because TileBitmap puts the copies together on a scratch picture before drawing them in one piece, so the scratch picture grows with the rectangle it is given. Pages often put their entire text into one table cell, and such a cell can be many screens tall. Bitmaps are limited to 32767 pixels a side and share one pixel budget, so a cell tall enough probably ends in EOutOfResources, although only a screenful of tiles is wanted. Short of that limit, each repaint still allocates and fills pixels that nobody sees.

Take an 800 by 600 canvas and a cell without a border at x = 0, top_ = 0, 600 wide and 40000 high, with ScrollTop at 1000 and a 64 by 64 tile. Today top is -1000 and TileBitmap receives Rect(0, -1000, 600, 39000), which calls for a scratch picture of 600 by 40000, or 24 million pixels. That height is already beyond the side limit. With the new code the visible part is Rect(0, 0, 600, 600), and TileBitmap receives Rect(0, -40, 600, 600), which is 600 by 640, or 384000 pixels.

The -40 is the part that needs care. TileBitmap starts its pattern at the top-left corner of its rectangle, so handing it the bare visible rectangle would pin the pattern to the canvas, and the background would stand still while the text scrolls over it. Instead I move the start back by the remainder of the hidden distance divided by the tile size. Here 1000 % 64 is 40, so the first row starts at -40, which is exactly where the sixteenth row of a tiling begun at -1000 falls. The same calculation applies to the left edge. The visible part never starts before the area, so the remainder cannot be negative, and the overhang is always less than one tile each way.

I could instead teach TileBitmap to clip to its canvas. However, its contract is to fill the rectangle it is given, and other painters may rely on that, so I prefer to choose the rectangle here, where the gradient already does the same. The intersection then serves four callers, so it moves out of fillGradient into visiblePart. The gradient keeps the same computation and the same result.

A cell wholly outside the canvas is the other half of the waste. With the same canvas and scroll position, a cell at top_ = 3000 and 40 high has top at 2000, well below the 600 rows shown. Today it still calls OnImageRequest, which may mean loading or decoding a picture, and then tiles it out of sight. With the new code the visible part is empty, so the request is not made. A host will notice that such a picture is first requested when its cell scrolls into view, which seems the right moment.

The frame is cheaper, but canvas.Rectangle is a drawing operation, and the canvas raises OnChange after each one so that a host can repaint. A long table therefore raises it for frames that lie entirely off the canvas. The two branches that draw the frame differ only in the outline colour and in the extra pixel of width for a bordered cell, so one paintFrame can serve both. It skips only the Rectangle call. The pen colour and the brush are set, and the brush is left at bsClear, in either case, because the flow and later cells use the same canvas and I do not want their starting state to depend on the scroll position.

I do not extend the skipping to flow_.Paint or to whole rows. A flow can hold runs wider than its cell, and painting it may have effects beyond pixels, so leaving it out would need its own examination. The gradient's rectangle, with its w - 2 and h - 2, also stays exactly as it is.

Tests should compare the canvas for a tiled cell at several scroll offsets with the same cell painted whole on a canvas large enough to show it, using a tile whose pixels all differ so that a shifted pattern is caught. Offsets that are and are not multiples of the tile size both matter, as does a cell that starts left of the canvas. A counter in OnImageRequest should stay at zero for a cell off the canvas and reach one when a single row of its inner area shows. At fractional pixel ratios the sharp copy may round the tile's start differently, which still has to be checked.

@@ -1,6 +1,7 @@
 // THTMLTable: painting tables: a table paints its rows, a row its cells, and a cell its
 // border, background colour, gradient filling and tiled picture before its
-// flow. A table draws nothing of its own.
+// flow. A table draws nothing of its own. What a cell puts under its flow is
+// made only as far as the canvas shows it.
 #include <algorithm>
 #include <optional>
 
@@ -26,14 +27,19 @@
   }
 }
 
+// The part of `area` that the canvas shows; empty when it shows none of it.
+TRect visiblePart(const TCanvas& canvas, const TRect& area) {
+  const TRect clip = canvas.ClipRect();
+  return Rect(std::max(area.Left, clip.Left), std::max(area.Top, clip.Top), std::min(area.Right, clip.Right),
+              std::min(area.Bottom, clip.Bottom));
+}
+
 // The gradient filling of a cell: FillGradientBitmap on a picture of the
 // area's size, drawn at its top-left corner. Only the part the canvas shows
 // is made, so that a cell far larger than the page needs no picture as
 // large as itself; the stops still lie where the whole area puts them.
 void fillGradient(TCanvas& canvas, const std::string& filterText, const TRect& area) {
-  TRect clip = canvas.ClipRect();
-  TRect visible = Rect(std::max(area.Left, clip.Left), std::max(area.Top, clip.Top), std::min(area.Right, clip.Right),
-                       std::min(area.Bottom, clip.Bottom));
+  const TRect visible = visiblePart(canvas, area);
   if (visible.IsEmpty()) return;
   TBitmap filling(visible.Width(), visible.Height());
   try {
@@ -44,6 +50,27 @@
   } catch (const EConvertError&) {
     // A filling that cannot be read is left out.
   }
+}
+
+// The border and background colour of a cell. A frame that the canvas does
+// not show is not drawn, but leaves the pen and brush as a drawn one does:
+// the flow and the cells after it paint with the same canvas.
+void paintFrame(TCanvas& canvas, const TRect& frame, const std::optional<TColor>& background, TColor outline) {
+  canvas.Brush().Style = background ? bsSolid : bsClear;
+  if (background) canvas.Brush().Color = *background;
+  canvas.Pen().Color = outline;
+  if (!visiblePart(canvas, frame).IsEmpty()) canvas.Rectangle(frame);
+  canvas.Brush().Style = bsClear;
+}
+
+// Tiles the part of `area` that the canvas shows, which must not be empty.
+// The tiling starts a whole number of tiles from the area's corner, so that
+// the pattern lies where tiling the whole area would put it.
+void tileVisible(TCanvas& canvas, const TRect& area, const TBitmap& tile) {
+  const TRect visible = visiblePart(canvas, area);
+  const int left = visible.Left - (visible.Left - area.Left) % tile.Width();
+  const int top = visible.Top - (visible.Top - area.Top) % tile.Height();
+  TileBitmap(canvas, Rect(left, top, visible.Right, visible.Bottom), tile);
 }
 
 }  // namespace
@@ -59,28 +86,21 @@
 void TTableCell::Paint(const TPaintArea& area, TCanvas& canvas) {
   const int x = Left(), top = top_ - area.ScrollTop, w = Width(), h = Height;
   std::optional<TColor> background = cellColour(BgColor);
-  if (Border != 0) {
-    canvas.Brush().Style = background ? bsSolid : bsClear;
-    if (background) canvas.Brush().Color = *background;
-    canvas.Pen().Color = cellColour(BorderColor).value_or(clBtnFace);
-    canvas.Rectangle(x, top, x + w + 1, top + h);
-    canvas.Brush().Style = bsClear;
-  } else if (background) {
-    canvas.Brush().Style = bsSolid;
-    canvas.Brush().Color = *background;
-    canvas.Pen().Color = *background;
-    canvas.Rectangle(x, top, x + w, top + h);
-    canvas.Brush().Style = bsClear;
-  }
+  if (Border != 0)
+    paintFrame(canvas, Rect(x, top, x + w + 1, top + h), background, cellColour(BorderColor).value_or(clBtnFace));
+  else if (background)
+    paintFrame(canvas, Rect(x, top, x + w, top + h), background, *background);
 
   const int inset = Border != 0 ? 1 : 0;
   // Cells too small for a filling inside their border get none.
   if (!Filter.empty() && w > 2 && h > 2)
     fillGradient(canvas, Filter, Rect(x + inset, top + inset, x + inset + w - 2, top + inset + h - 2));
-  if (!Background.empty() && Events.OnImageRequest) {
+  // A picture is asked for only when some of it will show.
+  const TRect tiled = Rect(x + inset, top + inset, x + w, top + h);
+  if (!Background.empty() && Events.OnImageRequest && !visiblePart(canvas, tiled).IsEmpty()) {
     TBitmap tile;
     Events.OnImageRequest(tile, Background);
-    if (!tile.Empty()) TileBitmap(canvas, Rect(x + inset, top + inset, x + w, top + h), tile);
+    if (!tile.Empty()) tileVisible(canvas, tiled, tile);
   }
   // The cell's flow paints across the cell's own width.
   flow_.Paint({x, w, area.Top, area.Height, area.ScrollTop}, canvas);
